The first time a user opens a card or a summary selection from the main menu, they wait while that whole screen gets its fonts, style sheets and control sizes. Start-up deliberately puts this work off so that the password screen appears quickly, but nothing does it until the click. Please have the screens opened from the main menu made ready in the background while the menu is displayed, without making the menu sluggish. The password screen must appear as quickly as now, and background work must pause whenever the menu is hidden.

All the resident screens are constructed in `createResidentScreens()`, and each new widget posts a `PolishRequest` to itself. The function discards those requests with `removePostedEvents`, because otherwise the first turn of the event loop would polish every hidden screen before the password screen is drawn. That is a sound choice for start-up, but the cost only moves. As the comment there says, each screen is polished when it is first shown, so the user pays for it on the first click of each menu entry.

There is a natural quiet period to use instead. Once the password is accepted, the main menu appears and the user reads it before choosing. The six screens behind its entries already exist by then and lack only their polish. `QWidget::ensurePolished()` is the public call for this: it polishes a widget and its children without showing them, and it returns at once if the widget is already polished. `Widgets::onFirstPolish` also ties a screen's looks to its first polish, whatever triggers it, so that work moves along with the rest.

The simplest alternative is to stop discarding the requests, but that brings back the slow password screen. Another is to polish all six screens in `showMainMenu()`, which only moves the whole delay onto the appearance of the menu. A third is a chain of zero-delay single shots, but Qt may deliver those as posted events, which can run one after another before input and painting get a turn. I want a real pause between screens, so I use a `QBasicTimer` with an interval of 100 ms.

The work should also follow the visibility of the menu, not just start once. When the user opens a screen, the menu hides, and polishing some other card while they type would cause a stutter in the wrong place. The menu comes back through its own code when that screen closes, not through `showMainMenu()`, so a start call placed there would miss the return. A small `QObject` installed as an event filter on the menu sees both transitions: a `Show` event starts the timer if screens are still waiting, and a `Hide` event stops it. The filter always answers false, so the menu still receives its events.

On each timer event, `ScreenPreparation` stops the timer, takes the first waiting screen, polishes it, and starts the timer again only if others remain. Restarting after the work matters. A repeating timer schedules its next timeout before the handler runs, so a screen that took longer than the interval would be followed almost immediately by the next one. With the restart, the pause is counted from the end of the work. The handler also compares the event's timer id with its own, so a late event from a stopped timer does nothing.

Suppose the user stays at the menu for several seconds and then opens the product card for the first time. Today `TfrmMagazzino` has not been polished, so the click polishes all its controls before the card can appear. With the preparation, `TfrmFornitori` is polished about 100 ms after the menu shows, and `TfrmMagazzino` follows 100 ms after that finishes, so the click finds the card ready. If the user instead clicks 50 ms after the menu shows, no screen has been prepared, the menu's hide stops the timer, and the card is polished by its own first show, exactly as today. When the menu returns, the waiting list resumes from `TfrmFornitori`, and the turn for `TfrmMagazzino` finds it already polished.

To hand over the right screens, I split the list in `createResidentScreens()`. The password screen and the menu are named on their own, the other six form the list of screens the menu opens, and the full list joins the two. The order of construction and of registration stays the same, which matters because the comment there calls it the order of start-up. The password screen and the menu need no preparation, since each has its own first show.

Lifetime needs care, because the waiting list holds plain pointers. The `aboutToQuit` handler deletes every screen, so it has to delete the preparation first. That stops the timer and takes the filter off the menu before any screen goes away. In a test that never runs the application's event loop to its end, the object is left over in the same way the screens already are.

Two limits are acceptable. Polishing runs on the GUI thread, so the menu cannot respond during the step for one screen, but that block is now bounded by a single screen with a pause after it. A dialog opened over the menu probably leaves the menu visible, so the preparation continues behind it, and I would not complicate the filter for that.

A test should create the resident screens, call `showPasswordScreen()`, and check that the cards are still unpolished after events are processed. It should then call `showMainMenu()` and wait until each of the six screens has `Qt::WA_WState_Polished` while remaining hidden. A second case should hide the menu early, check that no further screen is polished, then show it again and see the rest completed. It still has to be checked whether any existing test expects a card to be unpolished long after the menu appears.

@@ -11,6 +11,7 @@
 #include "reports/MenuRiepilogoScarico.h"
 #include "suppliers/Fornitori.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
@@ -18,15 +19,59 @@
 
 #include <utility>
 
+namespace {
+
+// Polishes the screens the main menu opens while the menu is on the screen, so that the
+// first opening of each does not wait for it. One screen at a time, with a pause after
+// each for the menu to answer the user; nothing is done while the menu is hidden.
+class ScreenPreparation : public QObject
+{
+public:
+    ScreenPreparation(QWidget *menu, QList<QWidget *> screens)
+        : m_waiting(std::move(screens))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_waiting.isEmpty())
+            m_timer.start(kPauseMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        // Started again only after the work, so that the pause is whole however long a
+        // screen takes. A screen already shown is polished and costs nothing here.
+        m_timer.stop();
+        m_waiting.takeFirst()->ensurePolished();
+        if (!m_waiting.isEmpty())
+            m_timer.start(kPauseMs, this);
+    }
+
+private:
+    static constexpr int kPauseMs = 100;
+
+    QList<QWidget *> m_waiting;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 void createResidentScreens()
 {
     // The order of start-up. Dialogs, lists, checks and help are not created here: each
     // opening creates its own window and destroys it when it closes.
     auto *password = new TfrmPassword;
     QObject::connect(password, &TfrmPassword::accepted, showMainMenu);
-    const QList<QWidget *> screens = {
-        password,
-        new TfrmAvvio,
+    auto *menu = new TfrmAvvio;
+    const QList<QWidget *> openedFromMenu = {
         new TfrmFornitori,
         new TfrmMagazzino,
         new TfrmAnagrafica,
@@ -34,16 +79,20 @@
         new TfrmMenuRiepilogoCarico,
         new TfrmMenuRiepilogoScarico,
     };
+    const QList<QWidget *> screens = QList<QWidget *> { password, menu } + openedFromMenu;
     for (QWidget *screen : screens)
         Screens::registerResident(screen);
     // Every new widget asks to be polished at the next turn of the event loop, so all the
     // hidden screens would be polished (fonts, style sheets, sizes of every control)
-    // before the password screen is first drawn. Each is polished when it is first shown
-    // instead.
+    // before the password screen is first drawn. Each is polished later instead: while
+    // the main menu is shown, or when it is first shown itself if that comes sooner.
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
+    auto *preparation = new ScreenPreparation(menu, openedFromMenu);
 
     // The resident screens live until the event loop ends.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [screens] {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [preparation, screens] {
+        // First, as it holds the screens it has still to polish.
+        delete preparation;
         for (QWidget *screen : screens) {
             Screens::unregisterResident(screen);
             delete screen;
